A treatment voucher whose patient has no row in the patient register is handled badly in two ways. Its print shows the gender as "Male" although the name and the other register details are empty, and the same happens for a registered patient whose gender was never recorded. Also, the check that the patient is registered is made only when a voucher is edited, so a new one is never asked that question. The print should leave an unknown gender empty, and a new voucher should be refused when its patient is not registered, just as an edited one is. Other prints and refusals stay as they are.

The two faults share one situation: a voucher whose `PatientID` has no matching row in `gen_PatientsInfo`. The print statement in `printJob` expects it, because it joins the register with a `LEFT OUTER JOIN`, and its comment says that the voucher should stay printable then. The save checks treat it as something to refuse, but only in one of the two modes in which a voucher is saved.

On the print, the cause is the expression `CASE WHEN p.Gender = 1 THEN 'Female' ELSE 'Male' END`. When the join finds no patient, `p.Gender` is null, the comparison with 1 is not true, and the `ELSE` branch answers 'Male'. The present comment even records this as the exception among the columns. A voucher then shows an empty name, age and address beside a definite gender that nobody entered, and on a medical document an invented detail is worse than an empty one.

Take a voucher for MR number 57 with no register row. The present statement gives null for `PatientName` and 'Male' for `Gender`, while the new one gives null for both. If patient 57 is registered with a null `Gender`, the present result is again 'Male' beside a real name, and the new result is null. With `Gender` 1 both statements give 'Female', and with `Gender` 0 both give 'Male'.

I write the second branch as `WHEN p.Gender IS NOT NULL THEN 'Male'` and drop the `ELSE`, so a null falls through and the expression yields null. Testing `p.Gender = 0` for 'Male' would look tidier, but it would also change the print for any stored value other than 0 and 1, and I have no ground for saying such values mean something else. Testing whether `p.PatientID` is null would cover the missing row but still print 'Male' for a registered patient whose gender is unrecorded.

I also prefer null to an empty string. The other register columns already come back as null when the row is missing, so the layout must already cope with nulls in this block. It probably treats `Gender` no differently, but a voucher of this sort should be printed once to confirm that the field comes out empty. The column keeps its name and its place in the select list, so the layout can go on binding it as it does today.

On the save side, `saveChecks` appends `patient_->registeredCheck()` only when `FormMode()` is `ModeEdit`. The comment justifies this by saying that a new voucher's patient was chosen from the register. That is weaker than it sounds, because the patient block also accepts an MR number typed by hand, and another workstation can remove a patient between the look-up and the save. The block's own `checks()` ask for the number and the name, which probably catches most mistyped numbers, but only `registeredCheck` asks whether the number names a registered patient.

The fix is to append that check unconditionally. `PatientBlock` describes it as skipping the question when the save registers a new patient, so making it for a new voucher does not conflict with how the block works, and this window leaves out the New Entry box anyway. Writing a separate query here would duplicate a rule the block already owns and could give a different message for the same fault.

I keep the check at the end of the list rather than moving it next to `patient_->checks()`. The checks run in order and stop at the first refusal, so an edited voucher with both an empty treatment and an unregistered patient is told about the treatment first today. Moving the check would change which message appears. At the end, a new voucher sees the registration refusal only once everything else has passed, which is the order an edited one already follows.

I move the statement into a small function, `voucherStatement`, in the unnamed namespace. The rule about missing rows belongs with the joins and the gender expression that carry it out, and `printJob` then reads as a list of what the job consists of. The selected columns, the joins and the single placeholder stay as they are, so `job.params` still binds just `currentKey()`. The comments that call gender an exception, or a new voucher's patient safely chosen, become false and have to change too, and the introduction at the top should mention the final check.

Tests should run the print statement for four vouchers: a patient with `Gender` 1, one with `Gender` 0, one with a null `Gender`, and one whose patient row is gone. They should expect 'Female', 'Male', null and null, with a row returned in all four cases. For saving, a test should complete a new voucher, delete the patient from the register before Save, and expect the same refusal an edited voucher gets, with no voucher stored. A new voucher for a registered patient should still save, and one that also lacks its treatment text should still be refused for the treatment first.

@@ -2,8 +2,9 @@
  * Runs the entry window for a patient's treatment voucher and builds its print. treatmentOptions
  * ties the form to the treatment records of its table, the constructor declares the fields and
  * then arranges them, and saveChecks lists what must hold before a voucher is stored. The patient
- * block is editable here, so its checks are part of that list. printJob reads the stored voucher
- * back by its key rather than from the fields on screen.
+ * block is editable here, so its checks are part of that list, which ends by asking that the
+ * patient is registered. printJob reads the stored voucher back by its key, through
+ * voucherStatement, rather than from the fields on screen.
  */
 #include "treatments/frm_PatientsTreatmentInfo.h"
 
@@ -47,6 +48,25 @@
 // A text of spaces or line breaks alone counts as missing.
 bool filled(const QString& text) {
     return !text.trimmed().isEmpty();
+}
+
+// The statement of the voucher's print; its one placeholder is the voucher's key. Outer joins keep
+// the voucher printable when its patient or doctor has no register row; every column read from the
+// missing row is then null, the gender included.
+QString voucherStatement() {
+    // 1 is female and any other recorded value male. A null gender, never recorded or without a
+    // register row to hold it, meets neither condition and stays null: the print must not state
+    // what the register does not say.
+    return QStringLiteral(
+        "SELECT t.TreatmentID, t.TreatmentVNo, t.TreatmentDate, t.PatientID, p.PatientName, p.Age, "
+        "CASE WHEN p.Gender = 1 THEN 'Female' "
+        "WHEN p.Gender IS NOT NULL THEN 'Male' END AS Gender, "
+        "p.NICNo, p.PhoneNo, p.Address, "
+        "d.PartyTitle, t.TotalPackage, t.Diagnosis, t.Investigations, t.Treatment, t.Remarks "
+        "FROM data_PatientTreatmentInfo t "
+        "LEFT OUTER JOIN gen_PatientsInfo p ON p.PatientID = t.PatientID "
+        "LEFT OUTER JOIN gen_PartiesInfo d ON d.PartyID = t.PartyID "
+        "WHERE t.TreatmentID = ?");
 }
 
 } // namespace
@@ -127,7 +147,8 @@
     resize(760, 600);
 }
 
-// The general document checks come first, then those of the patient block, then the voucher's own.
+// The general document checks come first, then those of the patient block, then the voucher's own,
+// and last, for a new voucher and an edited one alike, whether the patient is registered.
 // The doctor, the package and three of the texts are required; the remarks are not checked. A
 // package of 0 is refused just like an empty one.
 QList<frame::Check> frm_PatientsTreatmentInfo::saveChecks() {
@@ -144,9 +165,10 @@
                     QStringLiteral("Invalid or Missing Investigations..."), txt_Investigations}
            << Check{filled(txt_Treatment->toPlainText()),
                     QStringLiteral("Invalid or Missing Treatment..."), txt_Treatment};
-    // A new voucher's patient was chosen from the register; an edited one's is asked again.
-    if (FormMode() == ModeEdit)
-        checks << patient_->registeredCheck();
+    // A number typed may belong to nobody, and a patient looked up may have left the register
+    // since, so no save takes the patient for granted. Asked last, so that what the voucher itself
+    // lacks is named first.
+    checks << patient_->registeredCheck();
     return checks;
 }
 
@@ -155,18 +177,7 @@
 std::optional<report::PrintJob> frm_PatientsTreatmentInfo::printJob() {
     // "Style-1" and "Style-2" print the same voucher.
     report::PrintJob job;
-    // Outer joins keep the voucher printable when its patient or doctor has no register row; those
-    // columns are then null. Gender is the exception: every value other than 1, null included,
-    // comes out as 'Male'.
-    job.sql = QStringLiteral(
-        "SELECT t.TreatmentID, t.TreatmentVNo, t.TreatmentDate, t.PatientID, p.PatientName, p.Age, "
-        "CASE WHEN p.Gender = 1 THEN 'Female' ELSE 'Male' END AS Gender, p.NICNo, p.PhoneNo, "
-        "p.Address, "
-        "d.PartyTitle, t.TotalPackage, t.Diagnosis, t.Investigations, t.Treatment, t.Remarks "
-        "FROM data_PatientTreatmentInfo t "
-        "LEFT OUTER JOIN gen_PatientsInfo p ON p.PatientID = t.PatientID "
-        "LEFT OUTER JOIN gen_PartiesInfo d ON d.PartyID = t.PartyID "
-        "WHERE t.TreatmentID = ?");
+    job.sql = voucherStatement();
     job.params = {currentKey()};
     // The layout is handed over as a function, so it is opened when the job calls for it and not
     // while the job is being put together.
